Locate can search a data set by one column only. A row that is identified by two columns together, such as a DownLoad number and a Product, cannot be found in one call, because a name like "DownLoad;Product" raises a field-not-found error. Locate should accept several field names separated by semicolons, with a list of values in the same order, and move to the first row that matches them all. A wrong number of values, or an unknown name in the list, should raise EDatabaseError. Searches by a single column must behave as they do today.

Locate today takes its fieldName argument as exactly one column. It passes the whole text to FieldByName, converts the value with that field's Convert, asks DoLocate for a row and moves the cursor there. Nothing in this path can express a second condition, so a caller who needs two columns to agree has to walk the rows and compare values by hand.

The signature already has room for the wider search. fieldName is a QString, and value is a QVariant, which can hold a list. Semicolon-separated names with a list of values is also the convention of the ADO-style data sets that this layer stands in for. So I can extend Locate without a new overload, and the class declaration stays as it is.

The case that must not move is the single name. The viewer form, for instance, calls Locate with "DownLoad" and one key. For such a call the several flag is false, names holds just the given text, untrimmed, and values holds just the given value. Conversion, the DoLocate call and SetCurrent then happen as before, and a value that Convert rejects with EConvertError still gives false.

A column name could itself contain a semicolon, since a database column may be called almost anything. Today such a name works if the field exists. I therefore split only when the text contains a semicolon and FindField does not know the whole text as a field. The existing meaning wins, and the list meaning applies only where the call would have raised until now.

In a list I trim each name, so that "DownLoad; Product" reads the same as "DownLoad;Product". Each part then goes through FieldByName, which raises for an unknown name. The error now names the one part that is missing and not the whole text, which is more useful to whoever mistyped it. An empty part, as a trailing semicolon produces, is looked up as an empty name and so normally raises as well. I prefer that to silently ignoring it.

All the fields are resolved before any value is converted. The order matters because the two failures have different results: an unknown name is a programming error and raises, while a value the column cannot hold simply matches no row and gives false. If I converted as I went, a bad first value would return false and hide a misspelt second name.

The number of values has to equal the number of names. I accept a QVariantList or a QStringList as the list, and I count any other value as a single one. A mismatch raises EDatabaseError with both counts and the field text. Returning false there would look like "no such row", and the caller would probably go on to treat the record as absent.

For the comparison I reuse SameValue for every column, so nulls match only nulls, and a number matches its text form when either side is a string. A small KeyPart struct pairs a field index with its converted value, and SameKey requires all the parts to match. A null in the list should therefore find a row whose column is null, provided that Convert passes a null through, which it probably does but which I still have to check.

The search needs a loop over rows, and the base DoLocate already has one. I do not want two copies of it, so I move the loop into ScanForKey, which takes a starting row, a key and a way to fetch a row. The base DoLocate becomes a scan from row 0 with a key of one part. It still returns the first row for which SameValue holds, and still returns -1 once DoRow gives null.

I could scan from row 0 for lists too, but that fetches every row up to the match. DoLocate is virtual, and its declared job is to give the first row whose field equals a value, so a subclass may answer faster than a walk. I ask it about the first column and begin the scan at the row it returns. By that contract no earlier row can match the whole key, and -1 means that no row can.

This has one consequence to check. If a subclass's DoLocate compares more loosely than SameValue, for example by ignoring case, the starting row is merely early and the scan goes on with the stricter comparison. If it compares more strictly, a list finds nothing where the first column searched alone finds nothing either, which is at least consistent. I should read the Table override with that in mind.

Take three rows with DownLoad and Product values of 12 and "Oil", 12 and "Gas", and 13 and "Gas". Locate with "DownLoad;Product" and the list 12, "Gas" raises today, with a message ending in "Field 'DownLoad;Product' not found". With the new lines DoLocate gives row 0 for 12, the scan rejects row 0 because "Oil" differs from "Gas", and it accepts row 1. The cursor moves to 1 and the call returns true.

With the same rows, the list 13, "Oil" starts the scan at row 2, fails on Product, meets the null after the last row and returns false without moving the cursor. Passing the plain value 12 for the two names raises, because the call got 1 value for 2 fields. One thing stays as it is for lists as well: CheckBrowseMode runs first, so a pending edit is already posted by the time any of these errors is raised.

A test should pin down the match on row 1, the miss that leaves RecNo alone, and the errors for a wrong count and for an unknown second name. It should also cover a list with a space after the semicolon, a value that cannot be converted, and a null in the list. Running the list search on both a Table and a Query matters, because their DoLocate may differ. The existing single-column checks should pass unchanged.

@@ -5,13 +5,17 @@
  * DoInsert or DoUpdate. Cancel drops them instead. Moving, closing or changing connection first
  * posts or discards a pending edit. A reload of the rows is framed by AboutToReset and ResetDone,
  * and a cursor move emits CurrentChanged. Each data set registers with its Connection so the
- * connection can reach it.
+ * connection can reach it. Locate searches by one column, or by several whose names are separated
+ * by semicolons and whose values come as a list in the same order.
  */
 #include "store/dataaccess/DataSet.h"
 
 #include "platform/Exception.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace DataAccess {
 
@@ -31,6 +35,42 @@
     if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime)
         return a.toDateTime() == b.toDateTime();
     return a.toDouble() == b.toDouble();
+}
+
+// One column of a search: the index of the field and the value it must hold.
+struct KeyPart {
+    int field;
+    QVariant value;
+};
+
+// True when the row agrees with every part of the key, each compared by SameValue.
+bool SameKey(const RowValues &row, const std::vector<KeyPart> &key)
+{
+    return std::all_of(key.begin(), key.end(), [&row](const KeyPart &part) {
+        return SameValue(row.value(part.field), part.value);
+    });
+}
+
+// The first row at or after from that agrees with the key, or -1. fetch(row) gives the values of a
+// row, and null past the last one.
+template <typename Fetch>
+qint64 ScanForKey(qint64 from, const std::vector<KeyPart> &key, Fetch fetch)
+{
+    for (qint64 row = from;; ++row) {
+        const RowValues *values = fetch(row);
+        if (!values)
+            return -1;
+        if (SameKey(*values, key))
+            return row;
+    }
+}
+
+// The values given for a search by several columns. Anything but a list counts as one value.
+QVariantList ListedValues(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
 }
 
 }  // namespace
@@ -371,17 +411,34 @@
 
 // A value the field's Convert rejects returns false rather than raising. The comparison uses the
 // converted value.
+// Example: Locate("DownLoad;Product", QVariantList{12, "Gas"}) finds the first row where both
+// columns match. An unknown name or a wrong number of values raises.
 bool DataSet::Locate(const QString &fieldName, const QVariant &value)
 {
     CheckBrowseMode();
-    Field *f = FieldByName(fieldName);
-    QVariant v;
+    // A column whose own name holds a semicolon is still one column.
+    const bool several = fieldName.contains(QLatin1Char(';')) && !FindField(fieldName);
+    const QStringList names = several ? fieldName.split(QLatin1Char(';')) : QStringList(fieldName);
+    // Every name is resolved before a value is converted, so a wrong name always raises.
+    std::vector<Field *> fields;
+    for (const QString &name : names)
+        fields.push_back(FieldByName(several ? name.trimmed() : name));
+    const QVariantList values = several ? ListedValues(value) : QVariantList{value};
+    if (size_t(values.size()) != fields.size())
+        throw EDatabaseError(QStringLiteral("%1: Locate got %2 value(s) for the %3 fields '%4'")
+                                 .arg(objectName(), QString::number(values.size()),
+                                      QString::number(fields.size()), fieldName));
+    std::vector<KeyPart> key;
     try {
-        v = f->Convert(value);
+        for (size_t i = 0; i < fields.size(); ++i)
+            key.push_back(KeyPart{fields[i]->Index(), fields[i]->Convert(values.at(int(i)))});
     } catch (const EConvertError &) {
         return false;  // a value the column cannot hold matches no row
     }
-    const qint64 row = DoLocate(f->Index(), v);
+    // No row before the first match of the first column can match the whole key.
+    qint64 row = DoLocate(key.front().field, key.front().value);
+    if (several && row >= 0)
+        row = ScanForKey(row, key, [this](qint64 at) { return DoRow(at); });
     if (row < 0)
         return false;
     SetCurrent(row, false, false);
@@ -419,13 +476,8 @@
 // the row count.
 qint64 DataSet::DoLocate(int field, const QVariant &value)
 {
-    for (qint64 row = 0;; ++row) {
-        const RowValues *values = DoRow(row);
-        if (!values)
-            return -1;
-        if (SameValue(values->value(field), value))
-            return row;
-    }
+    const std::vector<KeyPart> key{KeyPart{field, value}};
+    return ScanForKey(0, key, [this](qint64 at) { return DoRow(at); });
 }
 
 // Example: adding "Name" as index 0 and then "NAME" as index 1 maps "name" to 1 and drops the
